The local interface benchmarks only ever send 500-byte packets, so they tell us nothing about very short packets or about resource-sized ones, whose buffers the queues do not reuse. Run both the interface case and the plain socketpair case at several packet lengths, from short packets up to about 16 KB, each with and without flag bytes. Both should also report payload bytes per second, and the interface case CPU time per payload byte, so that lengths can be compared. Result names should carry the length after the flags value, and the 500-byte cases should keep their present workload.

Both benchmarks take a single argument, `flags`, which picks the byte that fills the packet. The packet size itself is the constant `packet_length`, 500, and every iteration moves `frames_per_iteration`, 2000, of them. So one run gives two interface figures and two socketpair figures, all at one length. Whether a change to the stream path helps short packets and hurts long ones, or the reverse, cannot be learned from these numbers.

The length matters because the cost of a frame has two parts. Some work is done once per frame whatever its size: a queue element, a wake now and then, a counter update. Other work grows with the bytes: copying, escaping and the socket itself. At one fixed length the two are summed and cannot be told apart. A short packet brings out the first part and a long one the second.

There is also a step between the two that the benchmark never crosses. The driver hands a spent frame buffer back for reuse only when its capacity is at most `RECYCLED_FRAME_CAPACITY`, which is 1024 bytes. A 500-byte packet probably always stays on the reusing side, so the path where larger buffers are allocated and freed goes unmeasured. I want one length just past that bound, and a `static_assert` that compares it with the driver's constant, so that raising the limit stops the build instead of quietly making the case meaningless.

I settle on 64, 500, 2048 and 16384 bytes. 64 is a short packet, 500 is what the interface's `mtu()` returns and what is measured today, 2048 lies past the reuse bound, and 16384 is about the size of a relayed resource part. Crossed with `flags` 0 and 1 that makes eight cases per benchmark. The list sits in one constant, `bench_arguments`, which both registrations use, because the socketpair figure is only a useful limit if it exists for the same case as the interface figure.

The number of frames per iteration cannot simply stay at 2000. `move_frames` offers packets for as long as the outbound queue takes them, before it starts to receive. At 16384 bytes, 2000 frames would let up to 32,768,000 bytes pile up in the queues, and the result would say more about memory and caches than about the interface. So I bound an iteration by payload as well, at 1,000,000 bytes, which is exactly what 2000 packets of 500 bytes come to.

Worked through, the 500-byte case divides 1,000,000 by 500, gets 2000, and moves 2000 frames just as it does now, so its workload is unchanged. A 16384-byte case gives 61 frames, or 999,424 bytes. A 2048-byte case gives 488 frames. For 64 bytes the division gives 15625, but the frame limit holds it at 2000, or 128,000 bytes. I keep that limit because a round beyond the local queue capacity of 4096 frames would start to measure full queues, which is a different question.

Once lengths differ, frames per second alone is misleading, since a 16384-byte frame is expected to be slower than a 64-byte one. Both benchmarks therefore also set the bytes processed, and I count the packets' own bytes rather than the framed ones. With `flags` set, every byte of a 500-byte packet is escaped, so the socket carries 1002 bytes for it. Counting those would make the escaped case look faster than it is for whoever sends the packet. For the same reason the interface case gains `cpu_ns_per_byte` beside `cpu_us_per_frame`, which keeps its name and meaning.

The arguments are read in one place, a small `BenchCase` that is built from the `benchmark::State` and knows the flags, the length, the frames per iteration and the packet. The alternative is to parse `state.range(1)` and repeat the division in both functions. Then the two could drift apart, and the comparison the benchmark exists for would break without any error. The totals come from `state.iterations()` after the loop, so the separate running `frames` count in the interface case is no longer needed.

Registering extra benchmarks for the long packets, and leaving the present ones alone, would also work, but it would give two naming schemes for one kind of result. I prefer a second argument placed after the first. A name that now reads `BM_LocalInterfacePair/flags:0` goes on with `length:500`, so a filter on the part up to the flags value still selects those cases, although it now selects all four lengths. Anything that compares full result names between runs has to take the new ones into account.

The run also gets longer. There are sixteen cases instead of four, each with a minimum time of one second, so a full run takes at least about four times as long as before. That seems a fair price for a benchmark that is started by hand, and a filter can narrow it down. I leave `MinTime` alone, because shortening it would make the existing 500-byte figures noisier.

Two things outside these functions still have to be checked. `plain_stream_copy` now gets frames of up to 32770 bytes, the size of a fully escaped 16384-byte packet with its two flags. Its batches go up to 64 KiB, so one such frame should fit, but I want to see that case run. The interface side should also take 16384-byte frames, since the local interface's `LOCAL_HW_MTU` is 262144. If a frame were dropped anyway, `move_frames` would print how far it got and abort after ten seconds instead of reporting a wrong rate.

There is no unit test to add to a benchmark, so the check is a run of all sixteen cases. Each should finish. In the interface cases and the socketpair cases alike, bytes per second divided by items per second should equal the length in the name, with and without flag bytes. The 500-byte cases should still move 2000 frames per iteration, and their item rates remain comparable with the earlier ones.

@@ -1,11 +1,15 @@
-// 500-byte packets from a client node's local shared-instance interface to
-// the daemon side's accepted connection, outbound queue to inbound queue,
-// each end on a runtime thread of its own and a third thread feeding and
-// draining the queues as the event loop would. Beside it, the machine's own
-// limit in the same run: the same framed bytes written to a Unix socketpair
-// in batches of up to 64 KiB and read back in 64 KiB reads. Both count
-// frames as items; the interface case also reports CPU time per frame over
-// all its threads.
+// Packets from a client node's local shared-instance interface to the daemon
+// side's accepted connection, outbound queue to inbound queue, each end on a
+// runtime thread of its own and a third thread feeding and draining the
+// queues as the event loop would. Beside it, the machine's own limit in the
+// same run: the same framed bytes written to a Unix socketpair in batches of
+// up to 64 KiB and read back in 64 KiB reads.
+//
+// Both run at the same packet lengths, from a short packet to about a
+// relayed resource part, without and with bytes that framing must escape.
+// Both count frames as items and the packets' own bytes, before framing, as
+// bytes; the interface case also reports CPU time over all its threads, per
+// frame and per packet byte.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/loop_stand_in.h"
 #include "bench/plain_stream_copy.h"
@@ -34,8 +41,20 @@
 using quonet_core::Bytes;
 using quonet_std::testing::RuntimeThread;
 
-constexpr std::size_t packet_length = 500;
-constexpr std::size_t frames_per_iteration = 2000;
+// A length whose buffers the queues free rather than hand back for reuse.
+constexpr std::int64_t unrecycled_length = 2048;
+static_assert(unrecycled_length > static_cast<std::int64_t>(quonet_std::driver::RECYCLED_FRAME_CAPACITY));
+
+// What both benchmarks run over: flags, then packet length. 64 bytes is a
+// short packet, where the work per frame weighs most; 500 is the
+// interface's mtu(); 16384 is about a relayed resource part.
+const std::vector<std::vector<std::int64_t>> bench_arguments = {{0, 1}, {64, 500, unrecycled_length, 16384}};
+
+// An iteration ends at whichever of these comes first: long packets would
+// otherwise pile up tens of megabytes in the queues and measure the memory,
+// and short ones would overrun the queues' capacity.
+constexpr std::size_t most_frames_per_iteration = 2000;
+constexpr std::size_t most_payload_per_iteration = 1000000;
 
 double process_cpu_seconds() {
   rusage usage{};
@@ -43,7 +62,25 @@
   return rusage_seconds(usage);
 }
 
-Bytes bench_packet(bool flags) { return Bytes(packet_length, flags ? 0x7E : 0x5A); }
+// One case of either benchmark, read from its arguments.
+struct BenchCase {
+  bool flags;
+  std::size_t length;
+  std::size_t frames;  // per iteration
+
+  explicit BenchCase(const benchmark::State& state)
+      : flags(state.range(0) != 0),
+        length(static_cast<std::size_t>(state.range(1))),
+        frames(std::min(most_frames_per_iteration, most_payload_per_iteration / length)) {}
+
+  Bytes packet() const { return Bytes(length, flags ? 0x7E : 0x5A); }
+
+  // Totals of a finished run; the bytes are the packets' own, unframed.
+  std::size_t frames_moved(const benchmark::State& state) const {
+    return static_cast<std::size_t>(state.iterations()) * frames;
+  }
+  std::size_t bytes_moved(const benchmark::State& state) const { return frames_moved(state) * length; }
+};
 
 // A connected client and accepted connection, with the event loop's ends of
 // their queues held here.
@@ -99,32 +136,44 @@
 };
 
 void BM_LocalInterfacePair(benchmark::State& state) {
-  const bool flags = state.range(0) != 0;
+  const BenchCase bench_case(state);
   InterfacePair pair;
-  const Bytes packet = bench_packet(flags);
+  const Bytes packet = bench_case.packet();
   const double cpu_before = process_cpu_seconds();
-  std::size_t frames = 0;
   for (auto _ : state) {
-    pair.loop->move_frames(frames_per_iteration, packet);
-    frames += frames_per_iteration;
+    pair.loop->move_frames(bench_case.frames, packet);
   }
   const double cpu = process_cpu_seconds() - cpu_before;
+  const std::size_t frames = bench_case.frames_moved(state);
+  const std::size_t bytes = bench_case.bytes_moved(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["cpu_us_per_frame"] = frames ? cpu * 1e6 / static_cast<double>(frames) : 0;
+  state.counters["cpu_ns_per_byte"] = bytes ? cpu * 1e9 / static_cast<double>(bytes) : 0;
 }
-BENCHMARK(BM_LocalInterfacePair)->Arg(0)->Arg(1)->ArgNames({"flags"})->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LocalInterfacePair)
+    ->ArgsProduct(bench_arguments)
+    ->ArgNames({"flags", "length"})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // The same framed bytes over a plain Unix socketpair.
 void BM_PlainSocketpairCopy(benchmark::State& state) {
-  const bool flags = state.range(0) != 0;
+  const BenchCase bench_case(state);
   Bytes framed;
-  quonet_core::framing::hdlc_frame(bench_packet(flags), framed);
+  quonet_core::framing::hdlc_frame(bench_case.packet(), framed);
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  plain_stream_copy(state, fds[0], fds[1], framed, frames_per_iteration);
+  plain_stream_copy(state, fds[0], fds[1], framed, bench_case.frames);
+  // The packets' bytes, not the framed ones, as the interface case counts.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bench_case.bytes_moved(state)));
   ::close(fds[0]);
   ::close(fds[1]);
 }
-BENCHMARK(BM_PlainSocketpairCopy)->Arg(0)->Arg(1)->ArgNames({"flags"})->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlainSocketpairCopy)
+    ->ArgsProduct(bench_arguments)
+    ->ArgNames({"flags", "length"})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
